When a client's files are deleted, the originals that the eraser keeps in the "originales" folder inside her own folder are not among them. Those photographs of her stay on disk, and because the subfolder is still there, her folder stays too. The same happens to the original kept beside a visit photo that lies in another client folder. Deleting a client's files should also take these kept originals, and her folder should go once it is empty. A link planted there must not lead the search or the deletion into another folder.

clientFiles answers the files the program keeps of a client, and deleteClientFiles deletes them. For a row that has a code, clientFiles collects the file of every visit photo and then lists her own folder, the path that clientFolderName gives for the code. That listing uses QDir::Files | QDir::System, so it answers the files right inside the folder and never a subfolder or what a subfolder holds.

The eraser, however, uses a subfolder. keptOriginalPath puts the untouched copy of a picture in "originales" beside it, under the same name. For a picture in her own folder, that means a subfolder of that folder. Neither the visit loop nor the folder listing names anything in it, so these copies are invisible to the deletion.

Take a client with code "7" and one visit photo, "\clientes\7\20260712-093005-foto1.bmp", which the eraser has written over once. Its copy is "\clientes\7\originales\20260712-093005-foto1.bmp". Under the present lines the list holds the first file and not the second. After the deletion, QDir().rmdir on "\clientes\7" fails, because rmdir only removes an empty folder and "originales" is still in it. Its result is ignored, so nobody is told that a photograph of her remains.

With the new lines, the same client gives both files, and both are deleted. Then "originales" is empty and is removed first, which leaves "\clientes\7" empty, so that folder goes as well. The stylist is probably asked before the files are deleted, and that question should now cover the kept copies, since the search window passes the same list from clientFiles to deleteClientFiles.

I considered making the listing recursive, or calling removeFolder on her folder. Either would take whatever anybody has put in any subfolder, and removeFolder would do so without the caller having seen the names in the list. The function's contract is to answer the files first and delete those with their large companions, so I prefer to add the one subfolder the program itself makes. Any other subfolder stays untouched, and rmdir then leaves her folder in place as it does today.

The name "originales" belongs to keptOriginalPath, and I do not want a second copy of it here. keptOriginalsFolder therefore asks keptOriginalPath where a picture of the given folder would be kept and takes the folder of that answer. The picture name it passes is arbitrary, because the copy's folder depends only on the picture's folder. If the eraser's folder is ever renamed, the deletion follows without a change here.

Listing her own folder is not quite enough. A visit photo can lie in a different folder under "\clientes\": earlier versions let the codes "a.b" and "a_b" share "\clientes\a_b", and a file that could not be moved out is still named by its row. For such a photo I add its own kept copy by name, right after the photo. I do not list the "originales" of that folder, because it may hold another client's originals. I also do not try to remove that folder.

When the visit photo does lie in her own folder, its copy is reached twice, once through the visit row and once through the listing. The visit photos themselves are already reached twice in the same way, so the list has to drop repeats already. That relies on both routes spelling the path identically, which they probably do, since both start from keptOriginalPath; a test should confirm it. Even if they differed, deleteFile treats a missing file as no error, so the second attempt would be harmless.

Links need care, because this code deletes. The present listing is guarded by staysInside against the clients' folder, and I keep that check. For "originales" I ask for more: it must stay inside her own folder, not merely inside "\clientes\". If "\clientes\7\originales" were a link to "\clientes\originales", the looser check would accept it, and the listing would then offer the kept originals of other clients. With the stricter check that link is not looked into. The copy of a visit photo has to stay inside the photo's folder for the same reason.

Removing the folders follows the same rule. removeOwnFolder touches the "originales" subfolder only when her folder stays inside the clients' folder, so an empty "originales" somewhere else is not removed through a link. The rmdir on her folder itself is called under the same condition as before, and both calls do nothing to a folder that still has something in it. A copy that cannot be deleted is therefore answered among the failed files, and both folders remain around it.

There are two smaller cases. visitFilePath answers an empty text for a name that would lead out of the clients' folder, and keptOriginalPath of an empty text could give a meaningless relative path, so keptVisitOriginal answers empty text for it too. Empty texts can already enter the list from visitFilePath, so this adds no new kind of entry. A client whose folder has no "originales" gets an empty listing for it, and her files come out in the same order as today.

A test should save a visit, put a copy at keptOriginalPath of its photo, and check that clientFiles names the photo and the copy once each. After deleteClientFiles, the answer should be empty and her folder gone. A second case should leave an unrelated subfolder in place and check that it and her folder survive. A third should make "originales" a link to another folder with a file in it and check that this file is neither listed nor deleted. staysInside comes from program/visit_table.h, and since the new helpers lean on it more, I include that header directly.

@@ -8,9 +8,26 @@
 #include "program/client_files.h"
 #include "program/folder_names.h"
 #include "program/large_companions.h"
+#include "program/visit_table.h"
 
 namespace crinova {
 namespace {
+
+// The files right inside a folder, by full path; none when the folder is missing.
+QStringList filesIn(const QString& path) {
+    QStringList files;
+    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::System)) {
+        files << file.filePath();
+    }
+    return files;
+}
+
+// Where the eraser keeps the originals of the pictures in `pictureFolder`. keptOriginalPath alone
+// knows that folder's name, so it is asked for a picture there; which one makes no difference.
+QString keptOriginalsFolder(const QString& pictureFolder) {
+    const QString picture = QDir(pictureFolder).filePath(QStringLiteral("foto.bmp"));
+    return QFileInfo(keptOriginalPath(picture)).path();
+}
 
 // A picture's large companions that the program stamped: another client's photo that merely bears
 // such a name is never taken for one.
@@ -29,6 +46,42 @@
         QStringLiteral("Select codigocliente From cliente where codigocliente=?"), {codigo}, error);
     *failed = !rows.isOpen();
     return rows.RecordCount() > 0;
+}
+
+// Where the eraser keeps the original of a visit's photo; an empty text when the photo has no
+// usable path, or when a link would lead the copy out of the photo's folder.
+QString keptVisitOriginal(const QString& photo) {
+    if (photo.isEmpty()) {
+        return QString();
+    }
+    const QString kept = keptOriginalPath(photo);
+    return staysInside(QFileInfo(photo).path(), kept) ? kept : QString();
+}
+
+// The files of a client's own folder, then the originals the eraser kept inside it. Neither
+// folder is looked into when a link leads it elsewhere: the originals must lie in her own folder,
+// since another one under "\clientes\" may hold other clients' photos.
+QStringList ownFolderFiles(const ProgramFolder& folder, const QString& codigo) {
+    const QString own = folder.fullPath(clientFolderName(codigo));
+    if (!staysInside(folder.fullPath(kClientsFolder), own)) {
+        return QStringList();
+    }
+    QStringList files = filesIn(own);
+    const QString originals = keptOriginalsFolder(own);
+    if (staysInside(own, originals)) {
+        files << filesIn(originals);
+    }
+    return files;
+}
+
+// Removes a client's own folder once empty, and first the originals' folder inside it, which
+// would keep it from being so. A folder that still holds anything stays.
+void removeOwnFolder(const ProgramFolder& folder, const QString& codigo) {
+    const QString own = folder.fullPath(clientFolderName(codigo));
+    if (staysInside(folder.fullPath(kClientsFolder), own)) {
+        QDir().rmdir(keptOriginalsFolder(own));
+    }
+    QDir().rmdir(own);
 }
 
 }  // namespace
@@ -233,15 +286,12 @@
         loadVisits(database, client.codigo, visits, nullptr);
         for (const Visit& visit : visits) {
             for (const VisitPhoto& visitPhoto : visit.photos) {
-                files << visitFilePath(folder, visitPhoto.fichero);
-            }
-        }
-        const QString own = folder.fullPath(clientFolderName(client.codigo));
-        if (staysInside(folder.fullPath(kClientsFolder), own)) {
-            for (const QFileInfo& file : QDir(own).entryInfoList(QDir::Files | QDir::System)) {
-                files << file.filePath();
-            }
-        }
+                // A photo that still lies in an earlier version's folder has its original there.
+                const QString file = visitFilePath(folder, visitPhoto.fichero);
+                files << file << keptVisitOriginal(file);
+            }
+        }
+        files << ownFolderFiles(folder, client.codigo);
     }
     // A picture's large companion is no photo of its own (her folder holds them too): it goes
     // with its picture.
@@ -277,7 +327,7 @@
         }
     }
     if (!client.codeMissing) {
-        QDir().rmdir(folder.fullPath(clientFolderName(client.codigo)));
+        removeOwnFolder(folder, client.codigo);
     }
     return failed;
 }
